A parallel port device can be named through a symbolic link, for example a udev alias such as /dev/lptcard that points to parport1, or spelled as /dev/./parport1. The port opens, but it is not recognised as the one the kernel lists. Its base address and modes are not recorded, a busy port does not say who holds it, and a link whose target node is missing is not explained as ppdev not being loaded. Such names should get the same details and diagnosis as the plain name. A successful start whose device matches no listed port should keep no base or modes from an earlier start.

InitializeDriver compares the device name with the kernel's port list in three places, each time with p.device == device. The first records m_opened after a successful open, the second finds the port number for PortHolder, and the third decides whether a missing node means PpdevNotLoaded. The entries in that list are built as the device root plus "/parportN", so a plain string comparison succeeds only when the device name has exactly that spelling. The open itself follows symbolic links, so the device works while everything derived from the list is lost.

Take a named device "/dev/lptcard" that is a link to "parport1", with the kernel listing "/dev/parport1" at base 0xD010. Today none of the three comparisons matches. After a successful open m_opened is left as it was, so a first start has no base or modes to show. If the port is busy, m_diag.holder stays empty. If the link exists but /dev/parport1 does not, the problem stays DeviceMissing, although the kernel does list the port and the real cause is the missing ppdev node.

I want one lookup that answers which listed port a name leads to, and I want all three places to use its result. FindListedPort returns a pointer to the matching ParportInfo, or nullptr. InitializeDriver calls it once before opening, and the pointer stays valid because ports is a const local vector that outlives every use. One lookup also means that the recorded details, the holder and the diagnosis cannot disagree about which port was meant.

The obvious standard tool would be std::filesystem::equivalent or canonical, but both need the target to exist. The case where ppdev has not made the node is exactly the one where the target is missing, so they would fail where the answer matters most. Instead the lookup reads one link at a time with read_symlink, which works on a dangling link. For the example it first compares "/dev/lptcard", then reads "parport1", joins it to the link's directory to get "/dev/parport1", and matches. The base 0xD010 is then recorded, a busy port has its holder looked up under number 1, and a missing node becomes PpdevNotLoaded.

The name is compared before any link is read, and again after each step. This keeps every exact match working as it does now, even if a listed node is itself a link, because the walk stops at the first path on the list. Both sides go through lexically_normal, so "/dev/./parport1" matches as well, and a link such as "../parport1" in a subdirectory of /dev resolves properly. The normalisation is purely textual, so a ".." that crosses a linked directory could be resolved wrongly; the cost is probably just a missing match, and I accept that for device names.

A cycle of links must not hang a start, so the walk follows at most 40 links, which is the limit Linux itself applies when resolving a path. Any error from read_symlink ends the walk with nullptr, whether the path is an ordinary node or does not exist. I use the error_code overload so that an odd name cannot throw out of InitializeDriver. The name passed to Open stays the one the user gave, and m_diag.device still comes from the port's own diagnosis, so messages should keep using the user's name.

The record in m_opened needs one more adjustment. Today it is only overwritten on a match, so a later start without a match keeps the earlier details. Once links are followed, an alias can be repointed between two starts, and a base from the previous target would be misleading. A successful open therefore stores either the listed entry or an empty ParportInfo.

Tests should use a temporary device root and injected PpdevCalls. They should pin the base and modes after opening through a link, the holder when the claim is refused as busy, and PpdevNotLoaded for a dangling link to a listed port. A dangling link to an unlisted name should still give DeviceMissing while other ports exist. A restart after the link is repointed to an unlisted device should show neither base nor modes.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,31 @@
 constexpr std::uint8_t kDirectionBit = 0x20;
 // The only control bits ppdev applies; bit 4 (interrupt enable) belongs to the kernel.
 constexpr std::uint8_t kControlLines = 0x0F;
+// How many symbolic links a device name may pass through, the same limit as the kernel's.
+constexpr int kMaxLinks = 40;
+
+// The listed port that `device` leads to, directly or through symbolic links such as a udev
+// alias; nullptr when there is none. The links are read one by one, because the node at the end
+// may be missing while ppdev is not loaded, and the port has to be recognised then too.
+const ParportInfo* FindListedPort(const std::vector<ParportInfo>& ports, const std::string& device)
+{
+    namespace fs = std::filesystem;
+    fs::path path = fs::path(device).lexically_normal();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto it = std::find_if(ports.begin(), ports.end(), [&](const ParportInfo& p) {
+            return fs::path(p.device).lexically_normal() == path;
+        });
+        if (it != ports.end())
+            return &*it;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return nullptr; // not a link, or nothing there
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = (path.parent_path() / target).lexically_normal();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -237,10 +264,10 @@
         }
     }
 
+    const ParportInfo* const listed = FindListedPort(ports, device);
     if (m_port.Open(device)) {
-        for (const ParportInfo& p : ports)
-            if (p.device == device)
-                m_opened = p; // for the record: the port's base and modes
+        // For the record: the port's base and modes, or nothing when the kernel does not list it.
+        m_opened = listed ? *listed : ParportInfo{};
         return true;
     }
     const PortDiagnosis opened = m_port.Problem();
@@ -248,19 +275,14 @@
     m_diag.device = opened.device;
     m_diag.err = opened.err;
     // For a busy port, the holder is looked up by the kernel's port number.
-    if (m_diag.problem == PortProblem::Busy) {
-        for (const ParportInfo& p : ports)
-            if (p.device == device)
-                m_diag.holder = PortHolder(m_env.procRoot, p.number);
-    }
+    if (m_diag.problem == PortProblem::Busy && listed)
+        m_diag.holder = PortHolder(m_env.procRoot, listed->number);
     if (m_diag.problem == PortProblem::NoPermission)
         m_diag.user = CurrentUserName();
     if (m_diag.problem == PortProblem::DeviceMissing) {
         // A missing node is explained by what the kernel knows: no port at all, a port whose
         // node ppdev has not made, or a name that matches none of the ports.
-        const bool listed = std::any_of(ports.begin(), ports.end(),
-                                        [&](const ParportInfo& p) { return p.device == device; });
-        // When ports exist but none matches the name, the problem stays DeviceMissing.
+        // When ports exist but the name leads to none of them, the problem stays DeviceMissing.
         if (ports.empty())
             m_diag.problem = PortProblem::NoParport;
         else if (listed)
